The grid's context menu offers sorting for search hits but not for the result of a SQL report, so the only way to reorder a report is to rewrite its statement. Let users sort the report's rows on any of its columns from that menu, ascending or descending. Numeric values must sort as numbers, and NULLs must come last in ascending order. The displayed text stays the same.

GridMenu fills its sort entries inside a branch that tests ShowsHits(). When the grid holds m_sqlResult, that test fails and the sort menu gets no entry for any report column. The gap is noticeable because reports often list names with counts, and the first question about such a list is usually which count is the largest. Nothing in the model stands in the way: m_sqlResult is a QStandardItemModel, which has a sort function that takes a column and a direction.

Offering the entries is not enough, because SearchSql builds every item from last->Value(i).toString() and keeps nothing else. QStandardItemModel sorts on the display role by default, so it would compare texts. For a column holding 9, 10 and 100, ascending order would come out as 10, 100, 9. I therefore keep the dataset's QVariant in each item under Qt::UserRole and make that the model's sort role. The same column then sorts as 9, 10, 100 going up and 100, 10, 9 going down. The item's text is still value.toString(), so the cells display what they display today. This relies on the driver delivering numbers as numeric variants; a value that arrives as a string is still compared as text.

NULL needs a decision of its own. A null QVariant can still carry a column type, and a null integer would then compare like 0 and land among the real zeros. I give such an item no sort value at all. Qt places an item without a value after the others in ascending order, and the descending direction puts it first. A column with 3, NULL and 0 therefore reads 0, 3, NULL going up and NULL, 3, 0 going down.

I considered sending the report through SortOnColumn, but that function works with index field names and the "Order by" label, both of which describe the hit result. A standard model has no index fields, so a separate branch in GridMenu that calls m_sqlResult->sort directly is simpler and leaves hit sorting alone. The And sort entries also remain specific to hits for this reason. Each report column gets two entries, the plain title for ascending and the title with "(descending)" for the reverse. Their object names are built from the report's own title, because the names in TVXQueryResultModel::FieldNames belong to hit columns and say nothing about a report's columns.

A test should run a report with a numeric column containing 9, 10 and a NULL, trigger both entries and check the row order, and also check that the other cells of each row move along with the sorted one. It should confirm that the cell texts are unchanged. With the hit result in the grid, the existing Sort and AndSort entries must keep their names and behaviour, and no "(descending)" entry should appear there.

@@ -591,11 +591,20 @@
         for (int i = 0; i < last->FieldCount(); ++i)
             titles << last->FieldName(i);
         m_sqlResult->setHorizontalHeaderLabels(titles);
-        // The last dataset is read to its end into the standard model, each value as text.
+        // Sorting compares the values themselves, not their texts: 9 comes before 10.
+        m_sqlResult->setSortRole(Qt::UserRole);
+        // The last dataset is read to its end into the standard model, each value as text and,
+        // for sorting, as it came.
         for (; !last->Eof(); last->Next()) {
             QList<QStandardItem *> row;
-            for (int i = 0; i < last->FieldCount(); ++i)
-                row << new QStandardItem(last->Value(i).toString());
+            for (int i = 0; i < last->FieldCount(); ++i) {
+                const QVariant value = last->Value(i);
+                auto *item = new QStandardItem(value.toString());
+                // A NULL gets nothing to sort by, so it follows every value in ascending order.
+                if (!value.isNull())
+                    item->setData(value, Qt::UserRole);
+                row << item;
+            }
             m_sqlResult->appendRow(row);
         }
     }
@@ -685,13 +694,27 @@
                   });
         action->setObjectName((visibility == show ? QStringLiteral("Show") : QStringLiteral("Hide"))
                               + field);
-        // Sorting is offered only while the grid shows the hit result.
+        // Hits are sorted by their index fields, which an And sort can extend.
         if (ShowsHits()) {
             sort->addAction(title(column), this, [this, column] {
                     SortOnColumn(column, false);
                 })->setObjectName(QStringLiteral("Sort") + field);
             andSort->addAction(title(column), this, [this, column] { SortOnColumn(column, true); })
                     ->setObjectName(QStringLiteral("AndSort") + field);
+        } else if (model == m_sqlResult) {
+            // The SQL report has no index fields: its model sorts the rows, in either direction.
+            // The actions are named by the report's titles, since the hit fields are not its own.
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const bool down = order == Qt::DescendingOrder;
+                QString text = title(column);
+                if (down)
+                    text += QStringLiteral(" (descending)");
+                QAction *sortReport = sort->addAction(
+                        text, this, [this, column, order] { m_sqlResult->sort(column, order); });
+                sortReport->setObjectName(
+                        (down ? QStringLiteral("SortDown") : QStringLiteral("Sort"))
+                        + title(column));
+            }
         }
     }
     QMenu *showIn = m_gridMenu->addMenu(QStringLiteral("Show in"));
